The filter editor tests leave gaps around what a user actually does. Nothing checks that each entry offered by the boxes is accepted, that Insert resets the inputs as Add does, or that each refusal shows its own message rather than one left from an earlier case. Please cover these. Also cover how numbers, boolean words, dates and quoted texts are written in a row, inserting into an empty list and before the first row, and removing rows until none is left, including row numbers outside the list. The existing checks must stay as strict.

The description at the top of the tests makes two promises: a row that is accepted resets the inputs, and a row that is refused leaves both the filter and the inputs unchanged. I start by asking how well the checks hold the editor to those promises. Two of them are weaker than they look, and some documented behaviour has no check that I can rely on.

The first weakness is in the refusal loop. After each refused call it compares c.message with sink.Last(), and ScriptedSink::Last() returns the most recent message of everything recorded so far. The sink is not emptied between the cases. If two neighbouring cases expect the same text, the second comparison can be satisfied by the message of the first.

An example makes this concrete. Suppose one case calls Insert(-1) and the next calls Insert(1), and both expect "Row not selected". If the second call returned false but showed nothing, sink.Last() would still return "Row not selected" from the first call, and the present check would pass. With the sink reset just before the call, Last() returns an empty string in that situation, and the comparison fails as it should.

I keep the comparison with Last() and only add the Reset() before the call. Comparing the whole message list with a single entry would also work, but it would additionally fix how many messages a refusal shows. The header of the editor says that a refusal shows its message, and Last() on an emptied sink checks exactly that.

The same loop checks that filter.Count() is still 1. A count cannot tell whether the one row was replaced or altered by the refused call. Comparing the row texts with "WEIGHT = 1" as well closes that hole, because the loop starts with that single accepted row. The count check stays, so no existing check is lost.

The second weakness concerns Insert. The header says that Insert works as Add does, with the item going before the given row, so the value should be cleared and the boxes should return to their first entries. The test with Insert(1) moves straight on to the row texts and does not look at the inputs. An Insert that left "NOT" and "100" in the inputs would go unnoticed there.

The checks for a reset already stand in the loop over the accepted rows: the value is null, the connective is "AND", the negation is empty, the comparison is " =" and the parameter is "Name". I move these five checks into a fixture function, ExpectInputsReset, and call it after Add in that loop and after Insert(1). Copying the five lines would also work, but one definition of a reset keeps the two calls from drifting apart. The surrounding SCOPED_TRACE in the loop still tells which row failed.

The next gap is between the boxes and the editor. The header declares the entry lists separately from the class, and the editor checks what it receives as text. An entry could therefore be offered by a box and still be refused by Add. I want the tests to walk the lists themselves, so that an entry added later is tried without anyone having to remember it.

For the comparison box, each entry goes into a fresh filter with the parameter Weight and the value "7". For the first entry, " =", the row must read "WEIGHT = 7", with the padding of the entry gone. Checking acceptance alone would miss two entries that map to the same operator, so I also collect the operator codes and require all six. Connectives and negations are tried in every combination on a second row, because the connective is shown only from the second row on; "OR" with "NOT" must give "OR NOT NAME = 7".

The parameter box depends on the open project. Its list must begin with "Name" and contain "Weight" once. I do not spell out the complete list, since CreateInMemory also supplies ten system parameters and their names are not the concern of these tests. Instead, each offered name is added, and the item must refer to the parameter that FindParameter returns for that name. The header also says there are no names without a project, so I close the project at the end and expect an empty list. The fixture's ScopedProject restores the earlier project when it is destroyed, so closing early does no harm.

The values need a table of their own. According to the filter's header, numbers and boolean words are written as they are, and other non-empty texts are put in single quotes with each quote doubled. So "12.5" gives "NAME = 12.5" and "YES" gives "NAME = YES", while the date "1.2.2003" gives "NAME = '1.2.2003'". A lone apostrophe is the sharpest case, since it must become four apostrophes. I compare both ItemText(0) and BuildText() with the same expected text, because the list is meant to show the part of the condition that a row builds. I leave the empty value out of the table: the header does not say how ItemText treats the blank that would then end the row.

Insertion at the ends of the list deserves separate attention. An empty list has no row 0, so Insert(0) must be refused with "Row not selected", and the inputs must survive so that Add can take them directly afterwards. Then an insertion before the first row pushes the old first row down, and its hidden connective has to appear: "WEIGHT > 70" becomes "AND WEIGHT > 70". A second insertion at row 0 shows that the "OR" typed for the earlier insertion was kept although it was not displayed at first.

For Remove, the values next to the valid range are the interesting ones. With two rows, Remove(-1) and Remove(2) must leave both rows in place; 2 equals Count(), which is where an off-by-one error would show. After that the last row goes, then the only remaining one, and a further Remove(0) on the empty list must do nothing. Adding a row afterwards confirms that the editor is still usable and that the new row is shown without its connective, although "OR" was typed.

The changes need the standard headers for std::count and std::set, and the description at the top should mention the box entries. All expected results come from the documented contracts and from the formats that the present checks already establish, so the program itself needs no change. One thing I avoid on purpose is a row with two faults at once, because the order in which the editor checks its inputs is not documented, and a test should not fix it by accident.

@@ -5,7 +5,8 @@
  * ScriptedSink collects the messages the editor reports. Each test fills the inputs with Type,
  * then calls Add, Insert or Remove, and checks the filter's items, the row texts, BuildText and
  * the messages. A row that is accepted resets the inputs, and a row that is refused leaves both
- * the filter and the inputs unchanged.
+ * the filter and the inputs unchanged. The entries the boxes offer are tested as well: whatever a
+ * user can pick from a box has to be accepted.
  */
 #include "editing/filter_editor.h"
 
@@ -14,6 +15,9 @@
 #include "support/scripted_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace vandro {
 namespace {
@@ -43,6 +47,16 @@
     // The value goes in as plain text, which is why the tests can read it back with Text() and
     // expect it to be null once an add clears it.
     editor.Inputs.Value.SetPlain(value);
+  }
+
+  // Checks what an accepted row leaves behind, by Add and by Insert alike: the value is cleared
+  // and the boxes are back at their first entries.
+  static void ExpectInputsReset(const TFilterEditor& editor) {
+    EXPECT_TRUE(editor.Inputs.Value.IsNull());
+    EXPECT_EQ("AND", editor.Inputs.Connective);
+    EXPECT_EQ("", editor.Inputs.Negation);
+    EXPECT_EQ(" =", editor.Inputs.Comparison);
+    EXPECT_EQ("Name", editor.Inputs.Parameter); // the first in name order
   }
 
   // Collects ItemText for rows 0 to Count()-1 in row order, so the vector mirrors what the list
@@ -94,12 +108,7 @@
     // and "WEIGHT" still resolve to the parameters the fixture added.
     EXPECT_EQ(project->FindParameter(Trim(c.parameter)), item.Parameter);
     EXPECT_EQ("7", item.Value.Text());
-    // The value is cleared and the boxes are back at their first entries.
-    EXPECT_TRUE(editor.Inputs.Value.IsNull());
-    EXPECT_EQ("AND", editor.Inputs.Connective);
-    EXPECT_EQ("", editor.Inputs.Negation);
-    EXPECT_EQ(" =", editor.Inputs.Comparison);
-    EXPECT_EQ("Name", editor.Inputs.Parameter); // the first in name order
+    ExpectInputsReset(editor);
   }
   // Parameter names come out in capitals, a negated item has two blanks before NOT, and the first
   // item's connective is left out.
@@ -137,9 +146,12 @@
     // Every case types "NOT" and a value holding an apostrophe, so the checks below show that a
     // refusal leaves even these inputs untouched.
     Type(editor, c.connective, "NOT", c.parameter, c.comparison, "O'Brien");
+    // Emptied first, so Last() cannot return the same message left by the case before.
+    sink.Reset();
     EXPECT_FALSE(c.insertRow == -2 ? editor.Add() : editor.Insert(c.insertRow));
     EXPECT_EQ(c.message, sink.Last());
     EXPECT_EQ(1, filter.Count());
+    EXPECT_EQ((std::vector<std::string>{"WEIGHT = 1"}), Lines(editor));
     EXPECT_EQ(c.connective, editor.Inputs.Connective);
     EXPECT_EQ("NOT", editor.Inputs.Negation);
     EXPECT_EQ(c.parameter, editor.Inputs.Parameter);
@@ -158,6 +170,7 @@
   Type(editor, "AND", "NOT", "Weight", "<", "100");
   // Insert(1) puts the new row at index 1, ahead of the OR row that was there.
   ASSERT_TRUE(editor.Insert(1));
+  ExpectInputsReset(editor);
   // Each line is the item's piece of the condition, its connective shown
   // from the second line on, as the condition joins them.
   EXPECT_EQ(
@@ -173,5 +186,116 @@
   EXPECT_TRUE(sink.Messages().empty());
 }
 
+TEST_F(FilterEditor, EveryEntryOfTheBoxesIsAccepted) {
+  EXPECT_EQ((std::vector<std::string>{"AND", "OR"}), FilterConnectiveEntries());
+  EXPECT_EQ((std::vector<std::string>{"", "NOT"}), FilterNegationEntries());
+  std::set<int> operators;
+  for (const std::string& comparison : FilterComparisonEntries()) {
+    SCOPED_TRACE(comparison);
+    TFilter filter;
+    TFilterEditor editor(filter);
+    Type(editor, "AND", "", "Weight", comparison, "7");
+    ASSERT_TRUE(editor.Add());
+    operators.insert(filter.Item(0).Operator);
+    EXPECT_EQ("WEIGHT " + Trim(comparison) + " 7", editor.ItemText(0));
+  }
+  // The box offers all six operators, no two entries standing for the same one only.
+  EXPECT_EQ((std::set<int>{foGreater, foLess, foEqual, foNotEqual, foGreaterEqual, foLessEqual}),
+            operators);
+  for (const std::string& connective : FilterConnectiveEntries()) {
+    for (const std::string& negation : FilterNegationEntries()) {
+      SCOPED_TRACE(connective + " " + negation);
+      TFilter filter;
+      TFilterEditor editor(filter);
+      // The connective is shown from the second row on, so a first row goes in before.
+      Type(editor, "AND", "", "Weight", ">", "70");
+      ASSERT_TRUE(editor.Add());
+      Type(editor, connective, negation, "Name", "=", "7");
+      ASSERT_TRUE(editor.Add());
+      EXPECT_EQ(connective + (negation.empty() ? "" : " " + negation) + " NAME = 7",
+                editor.ItemText(1));
+    }
+  }
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_F(FilterEditor, ParameterBoxOffersTheNamesOfTheOpenProject) {
+  const std::vector<std::string> names = FilterParameterEntries();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ("Name", names.front());
+  EXPECT_EQ(1, std::count(names.begin(), names.end(), "Weight"));
+  TFilter filter;
+  TFilterEditor editor(filter);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Type(editor, "AND", "", name, "=", "7");
+    ASSERT_TRUE(editor.Add());
+    EXPECT_EQ(project->FindParameter(name), filter.Item(filter.Count() - 1).Parameter);
+  }
+  SetCurrentProject(nullptr);
+  EXPECT_TRUE(FilterParameterEntries().empty());
+}
+
+TEST_F(FilterEditor, ValuesAreQuotedUnlessNumbersOrBooleanWords) {
+  struct Case {
+    const char *value, *written;
+  };
+  const Case cases[] = {
+      {"12.5", "12.5"},           {"YES", "YES"},
+      {"FALSE", "FALSE"},         {"two words", "'two words'"},
+      {"1.2.2003", "'1.2.2003'"}, {"'", "''''"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    TFilter filter;
+    TFilterEditor editor(filter);
+    Type(editor, "AND", "", "Name", "=", c.value);
+    ASSERT_TRUE(editor.Add());
+    // The item keeps the value as typed; only the texts built from it are quoted.
+    EXPECT_EQ(c.value, filter.Item(0).Value.Text());
+    EXPECT_EQ(std::string("NAME = ") + c.written, editor.ItemText(0));
+    EXPECT_EQ(std::string("NAME = ") + c.written, filter.BuildText());
+  }
+}
+
+TEST_F(FilterEditor, InsertBeforeTheFirstRowShowsTheConnectiveItHid) {
+  TFilter filter;
+  TFilterEditor editor(filter);
+  Type(editor, "AND", "", "Weight", ">", "70");
+  EXPECT_FALSE(editor.Insert(0)); // an empty list has no row 0
+  EXPECT_EQ("Row not selected", sink.Last());
+  EXPECT_EQ(0, filter.Count());
+  // The refusal kept the inputs, so Add takes them without typing again.
+  ASSERT_TRUE(editor.Add());
+  Type(editor, "OR", "", "Name", "=", "Bolt");
+  ASSERT_TRUE(editor.Insert(0));
+  EXPECT_EQ((std::vector<std::string>{"NAME = 'Bolt'", "AND WEIGHT > 70"}), Lines(editor));
+  Type(editor, "AND", "", "Weight", "<", "5");
+  ASSERT_TRUE(editor.Insert(0));
+  EXPECT_EQ((std::vector<std::string>{"WEIGHT < 5", "OR NAME = 'Bolt'", "AND WEIGHT > 70"}),
+            Lines(editor));
+}
+
+TEST_F(FilterEditor, RemoveEmptiesTheListAndIgnoresOtherRows) {
+  TFilter filter;
+  TFilterEditor editor(filter);
+  Type(editor, "AND", "", "Weight", ">", "70");
+  ASSERT_TRUE(editor.Add());
+  Type(editor, "OR", "", "Name", "=", "7");
+  ASSERT_TRUE(editor.Add());
+  editor.Remove(-1);
+  editor.Remove(2); // one past the last row
+  EXPECT_EQ((std::vector<std::string>{"WEIGHT > 70", "OR NAME = 7"}), Lines(editor));
+  editor.Remove(1);
+  EXPECT_EQ((std::vector<std::string>{"WEIGHT > 70"}), Lines(editor));
+  editor.Remove(0);
+  editor.Remove(0); // the list is empty already
+  EXPECT_EQ(0, editor.Count());
+  Type(editor, "OR", "", "Name", "=", "7");
+  ASSERT_TRUE(editor.Add());
+  EXPECT_EQ((std::vector<std::string>{"NAME = 7"}), Lines(editor));
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
 } // namespace
 } // namespace vandro
